The document fuzzer plays every loaded input the same way. It never switches on the Repeat effect itself, never releases keys early, never moves the pedal, and always renders full blocks, so that engine code meets no damaged loop points here. Let the input's first byte choose these variations, keep the present playback when it asks for none, and fail if the engine's voice count leaves its limits while rendering.

The playback part of this fuzz target is fixed. It sets Enabled on Glide, Shake and Echo, leaves Repeat as Init gave it, and after striking the keys of a round it calls Engine.Render(480) eight times. Nothing between those calls touches the voices, so ReleaseAll and SetPedal are never reached from here, and the block length never changes. Those are the places where loop points from a damaged file could still do harm: a Repeat strike copies a voice in the middle of a render, and a released or pedalled voice probably takes another path through its envelope.

The first byte already selects the object under test and whether it is loaded or merged, using bits 0, 1 and 7. Bits 2 to 5 are free, so I let them select the playback. I prefer this to an additional option byte, because that would shift the body of every saved input by one and make existing corpora useless. I also prefer it to switching everything on for every input, because the plain path would then no longer be covered and a failure would be harder to attribute to one operation.

When its bit is clear, Repeat.Enabled is not written, so the default from Init still stands and an input with the four bits clear plays as it does now. Keys go up before the third block, which is 20 ms into notes that last 40 ms, so the release comes before the notes' own. The pedal goes down before the first block of a round and up before the seventh, when the notes have run out. The short blocks alternate with full ones because the engine remembers how many frames at the start of its Block are silent, and only a changing length tests that bookkeeping.

I also check VoiceCount after every block. In TSoundEngine the Voices array is followed directly by Block, so a voice written just past MaxVoices would land inside the same object, where an address sanitizer does not notice it. The engine promises at most 128 voices, so a count outside 0 to MaxVoices is a defect, and the target aborts as it does for its other broken promises.

Take a first byte of 0x00: each round renders eight blocks of 480 frames, 3840 in all, both now and afterwards, with only the count check added. A first byte of 0x3C gets that same playback today. Afterwards it turns Repeat on, sets the pedal to 127, releases all keys before the third block, lifts the pedal before the seventh, and renders four blocks of 480 and four of 37 frames, 2068 in all. Saved inputs that happen to have one of these bits set will therefore play differently, although what they load is the same. Useful seeds are one valid instrument body under each of the four bits alone and under all four together.

@@ -41,6 +41,14 @@
   // Play every key of what loaded; the instrument under test goes in slot 0
   // for the duration of the run.
   Engine.Glide.Enabled = Engine.Shake.Enabled = Engine.Echo.Enabled = 1;
+  // Bits 0, 1 and 7 of the first byte chose the object and how it was read;
+  // bits 2 .. 5 choose how it is played. With those four clear the notes
+  // last their own duration, without the pedal, in full blocks.
+  const bool Strikes = (Data[0] & 0x04) != 0;     // the Repeat effect as well
+  const bool PedalDown = (Data[0] & 0x08) != 0;   // the pedal held, then lifted
+  const bool KeysUp = (Data[0] & 0x10) != 0;      // the keys released early
+  const bool ShortBlocks = (Data[0] & 0x20) != 0; // every other block a short one
+  if (Strikes) Engine.Repeat.Enabled = 1;
   for (int32_t Round = 0; Round < 2; ++Round) {
     for (int32_t Key = 0; Key < 128; Key += 3) {
       Engine.NoteOn({.Id = Key,
@@ -71,8 +79,17 @@
                          .Effects = 1});
       }
     }
-    for (int32_t T = 0; T < 8; ++T)
-      Engine.Render(480);
+    // Each block is a tick of 10 ms: the keys go up halfway through the 40 ms
+    // of their notes, the pedal once the notes have run out.
+    if (PedalDown) Engine.SetPedal(127);
+    for (int32_t T = 0; T < 8; ++T) {
+      if (KeysUp && T == 2) Engine.ReleaseAll();
+      if (PedalDown && T == 6) Engine.SetPedal(0);
+      Engine.Render(ShortBlocks && T % 2 != 0 ? 37 : 480);
+      // A voice too many would lie inside the engine itself, where an address
+      // sanitizer does not see it.
+      if (Engine.VoiceCount < 0 || Engine.VoiceCount > MaxVoices) std::abort();
+    }
   }
   Engine.ClearVoices();
   TMemoryStream Out;
